The host math tests mostly check functions that return a new value. Several members that change an object in place have no test: the assigning operators of `Point3`, `Matrix3::operator*=` and `IdentityMatrix`, `Interval::Set`, clearing single bits of a `BitArray` (including `Set` with an on/off argument), and growing a `Box3` by a box that is not empty, then resetting it with `Init`. Plug-ins can call these directly, so a mistake in one of them would go unnoticed. Please cover them with values worked out by hand, including bits outside the array and interval ends in the wrong order.

The host offers most of its arithmetic in two forms: one that returns a new value and one that changes the object it is called on. The tests lean towards the first form. In the matrix product loop, for example, `row.p * (row.a * row.b)` and `(row.p * row.a) * row.b` are compared with `row.expected`, but the product is never assigned back into a matrix. A mistake in the in-place form, such as multiplying in the wrong order, would pass there unnoticed.

In the headers, many of these members are one-liners built on the returning form: `Matrix3::operator*=` is `*this = *this * b`, and the `Point3` operators follow the same pattern. That makes them correct today, so I expect the new checks to pass without any change to the host. They are still worth pinning down, because an in-place operator is a natural candidate for a later rewrite that avoids the temporary, and such a rewrite can easily read a component after overwriting it.

For the matrix I reuse the existing table instead of writing a separate test. Its rows already carry two transforms, a point and an expected result, which is exactly what `*=` needs. Take a move by (1, 0, 0) followed by a quarter turn about z, with the origin as the point. The correct order gives (0, 1, 0), while the reversed order gives (1, 0, 0). Today the loop only sees this through `operator*`; with the new lines a copy of `row.a` multiplied in place by `row.b` has to give (0, 1, 0) as well.

The same copy is then a good subject for `IdentityMatrix`, because it holds a real transform at that moment. After the reset, the point has to come out as `row.p`. A reset that restored the axes but forgot the translation row would fail in the rows that move something. On a fresh matrix the check would prove little, since the default constructor already gives the identity.

For points I use small numbers and factors that are powers of two, so every step is exact in single precision and `EXPECT_EQ` is appropriate. Starting from (1, 2, 3), adding (3, 2, 1) gives (4, 4, 4), subtracting (2, 0, -2) gives (2, 4, 6), halving returns to (1, 2, 3), and dividing by 0.25 gives (4, 8, 12). One chained expression follows, since these operators return a reference. If `+=` returned a copy instead, the multiplication would be lost and the point would stay at (5, 8, 12) instead of reaching (10, 16, 24).

The interval checks around `SetInstant(5)` cover a single tick, but not `Set`, which takes two ends. I start from 0 to 100 and set 200 to 300, so a version that merged the old and new spans would still contain 100 and fail. The other case is `Set(300, 200)`. The header defines an interval whose start lies after its end as empty, so the ends must not be swapped silently: `Empty()` is true, 250 is not inside, and the interval compares equal to `NEVER`.

The bit array needs more care in the choice of bits. Storage is in 64-bit words and a bit is found by `i >> 6` and `i & 63`, so bits 3 and 67 have the same position in two different words. Clearing both in a full array of 70 bits leaves 68 set. Setting only bit 3 again must leave bit 67 clear, which catches an implementation that picks the wrong word. Clearing 70 and -1 must change nothing, as the header promises, and the count of 68 covers that too.

The form of `Set` with an on/off argument belongs in the same test, because its off branch calls `Clear`. It takes an `int`, not a `bool`, and any value other than zero means on. I therefore pass 2 once, so a future version that masked the lowest bit of the argument would be noticed. Passing 0 for bit 3 then clears it again, and the final count is 69.

For the box I grow one box by another that relates to it differently on each axis: it overlaps on x, lies entirely below on y, and sits inside on z. The first runs from (0, 0, 0) to (2, 2, 2) and the second from (1, -3, 0.5) to (4, -1, 1), so the result runs from (0, -3, 0) to (4, 2, 2). Its `Width()` is then (4, 5, 2), all exact. After `Init` the box has to be empty, and adding the single point (5, 6, 7) must give a box of that point alone, so no old extent survives.

I considered one generic test that compares every in-place form with its returning form. That would be shorter, but both forms usually share the same code, so an error common to them would stay hidden. The matrix loop already argues for values worked out by hand for this reason, and I follow that. Keeping each case beside the tests of its own type also means that a failure names the type at fault.

@@ -90,6 +90,22 @@
     EXPECT_FLOAT_EQ(Length(Point3(3e30f, 4e30f, 0)), 5e30f);
 }
 
+// The steps use small numbers and powers of two, so every result is exact.
+TEST(PointTest, AssigningOperatorsChangeThePoint) {
+    Point3 p(1, 2, 3);
+    p += Point3(3, 2, 1);
+    EXPECT_EQ(p, Point3(4, 4, 4));
+    p -= Point3(2, 0, -2);
+    EXPECT_EQ(p, Point3(2, 4, 6));
+    p *= 0.5f;
+    EXPECT_EQ(p, Point3(1, 2, 3));
+    p /= 0.25f;
+    EXPECT_EQ(p, Point3(4, 8, 12));
+    // Chained, the second operator has to reach the point itself and not a copy.
+    (p += Point3(1, 0, 0)) *= 2.0f;
+    EXPECT_EQ(p, Point3(10, 16, 24));
+}
+
 TEST(PointTest, DotAndCrossProducts) {
     // 1 * 4 - 2 * 5 + 3 * 6 = 12.
     EXPECT_EQ(DotProd(Point3(1, 2, 3), Point3(4, -5, 6)), 12.0f);
@@ -126,6 +142,13 @@
         // common to the two would still show.
         ExpectNear(row.p * (row.a * row.b), row.expected);
         ExpectNear((row.p * row.a) * row.b, row.expected);
+        // The assigning product keeps the same order.
+        Matrix3 combined = row.a;
+        combined *= row.b;
+        ExpectNear(row.p * combined, row.expected);
+        // Once reset it leaves the point in place, so the translation has to go as well.
+        combined.IdentityMatrix();
+        ExpectNear(row.p * combined, row.p);
     }
 }
 
@@ -378,6 +401,17 @@
     instant.SetInstant(5);
     EXPECT_TRUE(instant.InInterval(5));
     EXPECT_FALSE(instant.InInterval(6));
+    Interval span(0, 100);
+    // Set replaces both ends; nothing of the old span stays.
+    span.Set(200, 300);
+    EXPECT_EQ(span.Start(), 200);
+    EXPECT_EQ(span.End(), 300);
+    EXPECT_FALSE(span.InInterval(100));
+    // Ends in the wrong order are not swapped: the interval is empty.
+    span.Set(300, 200);
+    EXPECT_TRUE(span.Empty());
+    EXPECT_FALSE(span.InInterval(250));
+    EXPECT_TRUE(span == NEVER);
 }
 
 TEST(TimeTest, FrameRateGivesTicksPerFrame) {
@@ -430,6 +464,25 @@
     bits.SetSize(80); // without keep: all clear
     EXPECT_TRUE(bits.IsEmpty());
     EXPECT_EQ(bits.GetSize(), 80);
+}
+
+TEST(BitArrayTest, ClearsSingleBits) {
+    BitArray bits(70);
+    bits.SetAll();
+    // Bits 3 and 67 have the same place in two different words of 64 bits.
+    bits.Clear(3);
+    bits.Clear(67);
+    bits.Clear(70); // outside: ignored
+    bits.Clear(-1); // outside: ignored
+    EXPECT_EQ(bits.NumberSet(), 68);
+    bits.Set(3, 1);
+    EXPECT_EQ(bits[3], 1);
+    EXPECT_EQ(bits[67], 0);
+    bits.Set(67, 2); // any value but zero means on
+    EXPECT_EQ(bits[67], 1);
+    bits.Set(3, 0);
+    EXPECT_EQ(bits[3], 0);
+    EXPECT_EQ(bits.NumberSet(), 69);
 }
 
 TEST(TabTest, AppendAndDelete) {
@@ -466,4 +519,19 @@
     EXPECT_EQ(box.Center(), Point3(0, 0, 1.5f));
 }
 
+TEST(Box3Test, GrowsByABoxAndEmptiesAgain) {
+    Box3 box(Point3(0, 0, 0), Point3(2, 2, 2));
+    // The added box overlaps on x, lies below on y and is inside on z.
+    box += Box3(Point3(1, -3, 0.5f), Point3(4, -1, 1));
+    EXPECT_EQ(box.pmin, Point3(0, -3, 0));
+    EXPECT_EQ(box.pmax, Point3(4, 2, 2));
+    EXPECT_EQ(box.Width(), Point3(4, 5, 2));
+    box.Init();
+    EXPECT_TRUE(box.IsEmpty());
+    // The old extent is gone: the next point makes a box of that point alone.
+    box += Point3(5, 6, 7);
+    EXPECT_EQ(box.pmin, Point3(5, 6, 7));
+    EXPECT_EQ(box.pmax, Point3(5, 6, 7));
+}
+
 } // namespace
